While a view's frame, bounds origin or alpha is animating, setting that property without animation has no visible effect at first. The screen carries on towards the old destination and then jumps to the new value when the old animation's time is up. The same happens when the change is made in an animation block whose duration is zero or negative. Such a change should show at once, and that property's old animation should end. Setting the value that the animation is already heading for must leave it running, so that repeated layout does not cut motion short.

The three recorder hooks do something only while openBlocks() is non-empty. A setter called outside a block therefore reports its change to a hook that ignores it. The setter then stores the new model value, but any Animation already filed for the same view and property stays in the list. The presentation getters prefer a running animation to the model value, so the screen keeps showing the interpolation towards the old toRect or toAlpha until that animation's time is over.

A block without a positive duration ends up in the same place by another route. The hook calls record, and record returns at its check for block.duration <= 0, before it reaches the erase_if that would remove the old entry. A caller who uses a zero duration to mean "do this now" therefore gets the delayed jump as well. The two cases have one meaning, an unanimated change, so I want a single condition to cover both.

Take a view whose frame is animated from x = 0 to x = 100, starting at 10 with a duration of 0.4. At 10.2, code outside any block sets x to 300. Under the present lines the screen keeps moving between 0 and 100 until 10.4 and then jumps to 300. With the change, the entry heading for 100 is removed at 10.2, and the next drawing shows 300 because the getter falls back to the model value.

Alpha shows the problem more plainly. A view fades from 1 to 0 over the same 0.4 seconds, and at 10.1 something decides that it must stay visible and sets alpha to 1 directly. Today the fade carries on almost to 0, and the view pops back at 10.4. With the change the view is fully opaque from 10.1. Inside a block of duration 0 the result is now the same, whereas today record returns early and the fade continues.

The simplest fix would be to erase the view's entry for the property on every unanimated change, but that is too blunt. A layout pass that runs during an animation may well set a subview's final frame again, and that call says nothing new. So overtake compares the reported value with the animation's destination and removes the entry only when they differ. In the first example, setting x to 100 again at 10.2 leaves the motion running. One helper can compare both toRect and toAlpha for all three properties, because the fields that a property does not use are zero on both sides.

Another option is to redirect the running animation by overwriting its destination. I decide against that, because the displayed value mixes both ends by progress, so changing one end halfway through would make the view skip part of the distance and then glide the rest. It would also animate a change that the caller made without animation. Calling removeAllAnimations from the hooks is wrong too, since it stops all of the view's animations, and a plain alpha change should not interrupt a moving frame.

The decision whether a change is animated belongs in one place, so I add blockAnimates, which asks whether the innermost block exists and has a duration above zero. Looking only at the innermost block matches the existing rule that nested blocks do not combine, so a zero-duration block nested in a longer one makes its changes immediate. The hooks then choose between record and overtake, and the two early returns in record become redundant. Changes inside a block with a positive duration still go through record with the presentation value as their start, so retargeting in mid-flight works as before.

Ending an animation early also affects drawing. Once the entry is gone, it no longer counts as motion that needs further frames, so the hook calls markScreenChanged when overtake has removed something. The setters probably mark their own changes as well, but I would rather not depend on that here. UIViewAnimationRecorder is a friend of UIView, so it may call this protected function, while a helper in the unnamed namespace may not. That is why overtake returns a bool and leaves the call to the hooks. An entry that is finished but not yet pruned can also match, which costs at most one redundant redraw.

There is one consequence to accept. If code reaches a final frame through several unanimated setter calls, an intermediate value that differs from the destination ends the animation, even if the last call restores that destination. I think this is right, because the hook cannot know that another call will follow. The completion block is documented to run once the duration is over and to receive true, and I leave that contract alone.

Tests should use a replaced run loop clock and pin the presentation value immediately after an unanimated change, for the frame, the bounds origin and alpha. They should repeat one of these inside a zero-duration block, including one nested in a longer block. They should also check that setting the current destination again keeps the animation running, and that ending a view's alpha animation leaves its frame animation in place.

@@ -3,10 +3,12 @@
  * answers what a view's frame, bounds origin and alpha show at the main run loop's current time.
  * animateWithDuration pushes a block onto a stack and runs the caller's changes. The setters
  * report each change through the recorder hooks, and record files it against the innermost block,
- * replacing any earlier animation of the same view and property. The presentation getters look for
- * a running animation and mix its two ends by eased progress; without one they return the stored
- * model value. Both lists are process-wide and never freed, and prune drops entries that are
- * finished or whose view is gone.
+ * replacing any earlier animation of the same view and property. A change made outside every block,
+ * or in one without a positive duration, shows at once: overtake ends the animation of that property
+ * unless it is already heading for the new value. The presentation getters look for a running
+ * animation and mix its two ends by eased progress; without one they return the stored model value.
+ * Both lists are process-wide and never freed, and prune drops entries that are finished or whose
+ * view is gone.
  */
 #include "uikit/UIViewAnimation.h"
 
@@ -46,6 +48,10 @@
   return *stack;
 }
 
+// Whether a change reported now is to be animated. Nested blocks do not combine: the innermost one
+// decides, so a block of duration 0 inside a longer one makes its changes at once.
+bool blockAnimates() { return !openBlocks().empty() && openBlocks().back().duration > 0; }
+
 // Every start time and progress reading uses this one clock.
 double now() { return NSRunLoop::mainRunLoop()->currentTime(); }
 
@@ -75,12 +81,11 @@
   return a.duration > 0 ? eased(std::clamp((now() - a.start) / a.duration, 0.0, 1.0)) : 1.0;
 }
 
+// Files an animated change; called only while blockAnimates() holds.
 void record(UIView* view, Property property, const CGRect& from, const CGRect& to, double fromAlpha,
             double toAlpha) {
-  if (openBlocks().empty()) return;
-  // Nested blocks do not combine: the innermost one's start and duration apply.
+  // The innermost block's start and duration apply.
   const Block& block = openBlocks().back();
-  if (block.duration <= 0) return;
   auto& list = animations();
   // The old entry goes only after the caller has read `from` from the presentation value, so a
   // retarget mid-flight continues from where the view shows.
@@ -88,6 +93,18 @@
     return a.view.get() == view && a.property == property;
   });
   list.push_back(Animation{Weak<UIView>(view), property, block.start, block.duration, from, to, fromAlpha, toAlpha});
+}
+
+// Makes way for an unanimated change: ends the property's animation if it is heading for another
+// value, so that the screen shows the new model value at once. An animation already heading for this
+// value goes on, as when a layout pass sets the final frame again. Answers whether one was ended.
+bool overtake(const UIView* view, Property property, const CGRect& to, double toAlpha) {
+  const auto ended = std::erase_if(animations(), [&](const Animation& a) {
+    // The destination fields that a property does not use are zero on both sides.
+    const bool sameDestination = a.toRect == to && a.toAlpha == toAlpha;
+    return a.view.get() == view && a.property == property && !sameDestination;
+  });
+  return ended > 0;
 }
 
 void prune() {
@@ -98,16 +115,27 @@
 }  // namespace
 
 void UIViewAnimationRecorder::willChangeFrame(UIView* view, CGRect to) {
-  if (!openBlocks().empty()) record(view, Property::Frame, view->presentationFrame(), to, 0, 0);
+  // In each hook, an animation that ends early no longer keeps the screen being redrawn, so the
+  // drawing that shows the new value is requested here.
+  if (blockAnimates())
+    record(view, Property::Frame, view->presentationFrame(), to, 0, 0);
+  else if (overtake(view, Property::Frame, to, 0))
+    UIView::markScreenChanged();
 }
 
 void UIViewAnimationRecorder::willChangeBoundsOrigin(UIView* view, CGPoint to) {
-  if (!openBlocks().empty())
-    record(view, Property::BoundsOrigin, CGRect{view->presentationBoundsOrigin(), {}}, CGRect{to, {}}, 0, 0);
+  const CGRect target{to, {}};
+  if (blockAnimates())
+    record(view, Property::BoundsOrigin, CGRect{view->presentationBoundsOrigin(), {}}, target, 0, 0);
+  else if (overtake(view, Property::BoundsOrigin, target, 0))
+    UIView::markScreenChanged();
 }
 
 void UIViewAnimationRecorder::willChangeAlpha(UIView* view, double to) {
-  if (!openBlocks().empty()) record(view, Property::Alpha, {}, {}, view->presentationAlpha(), to);
+  if (blockAnimates())
+    record(view, Property::Alpha, {}, {}, view->presentationAlpha(), to);
+  else if (overtake(view, Property::Alpha, {}, to))
+    UIView::markScreenChanged();
 }
 
 void UIView::animateWithDuration(double duration, const std::function<void()>& animations,
